Make the layout-based board start-up all or nothing. Today, if the layout lacks one of the counter items or the coming-waves panel item, fix_board_geometry() throws, but by then the shared board already holds the new cell size and origin, and perhaps some of the counter corners. A tool or test that catches the exception is left with a mix of new and earlier values that matches no layout. After a failed start-up the shared board should hold exactly what it held before the call. Successful set-ups, the exceptions and their order must stay as they are.

The fault is in how fix_board_geometry() interleaves lookups with writes. It looks up the board area, sizes the cells straight into the_board, writes origin_x and origin_y, and only then asks ResourceManager for the four counters one by one and finally for the coming-waves panel. GetItemConfig throws std::invalid_argument for an item that does not exist. So five of the six lookups can throw after the shared object has already been changed.

A concrete case shows the damage. Take a board in its default state and a layout whose area starts at (100, 40) and yields cells of 15 pixels, with the money counter at (120, 50) and no score item. With the present lines, the call throws on the score lookup and leaves cell_size 15, digit_cell_size 10, origin (100, 40) and a first corner of (20, 10). The other three corners are still (0, 0) and the panel is all zeros. With the new lines the same call throws the same exception, and the board still has cell_size 0, origin (0, 0) and four corners at (0, 0).

It is worse when a board was already set up. The origin then belongs to the new layout, while the corners after the missing item and the whole panel belong to the old one. Since corners are stored relative to the origin, an old corner added to a new origin points at a place that neither layout describes. Nothing in the object tells a reader that this has happened.

The rule for a bare area already behaves well here. It throws for a cell size under 2 before it calls set_cells, and its comment says that a refused area leaves the board as it was. I want the layout path to give the same guarantee, because a caller has no reason to expect one refusal to be clean and another to be partial.

The way I choose is to work on a local board_context that starts as a copy of the_board, fill it completely, and assign it to the_board as the last statement. Anything that throws before that assignment only discards the local copy. The struct holds plain integers, a small array of pairs, a bool and a colour, so copying it twice per start-up costs nothing that matters.

One alternative is to do all six lookups first and write afterwards. That would cover missing items, but the lookup order is also the order in which errors surface. Today an area that is too small is reported before a missing counter, and hoisting the lookups would reverse that when a layout has both faults. Another alternative is to save the old board and restore it in a catch block. That leaves the shared object wrong for a while and needs a rethrow, whereas with a local copy there is nothing to undo.

For this to work, the setters can no longer write to the_board by name. set_cells and set_panel therefore take the board they fill as their first parameter, and their arithmetic is untouched: the digit cell size is still 2 * cell / 3, and the orientation flag still compares width with height strictly. Both are in the unnamed namespace, so no other file is affected by the new signatures.

The sizing rule needs the same treatment, because fix_board_geometry() currently reaches it through the public fix_board_geometry_for_area(), which writes to the shared board. I turn the body of that function into an internal size_cells that takes a board, and keep the public function as a thin call that passes the_board. No copy is needed there, since the size check comes before the only write. Benches, tools and tests call that entry with a width and a height, and they get the same counts, cell size and margin as before.

The counter loop moves into its own helper, place_counters, which reads the origin from the board it is given. This keeps the dependency explicit: the origin has to be set on the same object before the corners are computed, and fix_board_geometry() does that immediately before the call. The static_assert that ties the number of counters to the size of hud_corners goes along with the loop.

Starting from a copy of the current board rather than from a fresh board_context{} is deliberate. fix_board_geometry() does not touch the wash today, and a default object would silently put the stored, unpremultiplied colour back. A caller that had premultiplied the wash earlier and then ran fix_board_geometry() alone would see a different colour. With the copy, the wash passes through unchanged.

set_up_fixed_board() has to follow the new setter signatures, and I let it assemble a local board and store it at the end in the same way. Nothing in it is expected to throw, so this is for consistency, not a repair. Its result is the same: origin and corners come from the argument, and the digit cell size, orientation and wash are derived again. Passing board_state() itself as the argument also still works, because the local copy is made before anything is written.

Because board_state() hands out a reference, callers may hold on to it across a start-up. Assigning into the_board keeps the object at the same address, so such a reference stays valid and sees the new values after a successful call. The one difference a caller can observe is the state after a failed fix_board_geometry(), and therefore after a failed set_up_board(), which builds on it. The main run probably stops on that exception anyway, so the gain is mostly for tools and tests that carry on in the same process.

A test should set up one board, install item configs that contain the area and some but not all of the counters, expect std::invalid_argument, and compare the counts, cell size, margin, origin, corners, panel and wash with a copy taken beforehand. A second case should omit only the panel item, since that is the last lookup and leaves the most behind today. An area too small for cells of 2 pixels, combined with a missing counter, should still report the area, which pins the order of the errors. A complete layout should give the same board as before, with its wash left alone by fix_board_geometry().

@@ -3,7 +3,9 @@
  * result in one shared object that board_state() hands out by reference. The full start-up reads
  * the area from the layout, sizes the cells, then places the origin, counters and panel. The
  * bare-area and fixed-board entries skip the layout but go through the same setters, so the
- * derived values follow one rule.
+ * derived values follow one rule. The setters fill the board they are given: the layout start-up
+ * hands them a copy and stores it once it is complete, so a start-up that throws leaves the shared
+ * object as it was.
  */
 #include "game/board_geometry.hpp"
 
@@ -20,24 +22,38 @@
 
 board_context the_board;
 
-void set_cells(std::int32_t rows, std::int32_t columns, std::int32_t cell, std::int32_t margin)
+void set_cells(board_context& board, std::int32_t rows, std::int32_t columns, std::int32_t cell, std::int32_t margin)
 {
-    the_board.rows = rows;
-    the_board.columns = columns;
-    the_board.cell_size = cell;
-    the_board.margin = margin;
+    board.rows = rows;
+    board.columns = columns;
+    board.cell_size = cell;
+    board.margin = margin;
     // Multiplying before dividing keeps the precision: a cell of 2 gives 1, where 2 / 3 taken
     // first would give 0.
-    the_board.digit_cell_size = 2 * cell / 3;
+    board.digit_cell_size = 2 * cell / 3;
 }
 
-void set_panel(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+void set_panel(board_context& board, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    the_board.panel_left = left;
-    the_board.panel_top = top;
-    the_board.panel_right = right;
-    the_board.panel_bottom = bottom;
-    the_board.panel_taller_than_wide = (right - left) < (bottom - top);
+    board.panel_left = left;
+    board.panel_top = top;
+    board.panel_right = right;
+    board.panel_bottom = bottom;
+    board.panel_taller_than_wide = (right - left) < (bottom - top);
+}
+
+// Reads the counters' corners from the layout. Needs the origin of `board` set before, as corners
+// are stored relative to it. Throws when a counter is missing, with the corners before it written.
+void place_counters(board_context& board)
+{
+    // In the order of hud_corners.
+    constexpr res::item_ref counters[] = {res::item::game_money, res::item::game_score, res::item::game_countdown,
+                                          res::item::game_lives};
+    static_assert(std::size(counters) == std::tuple_size_v<decltype(board_context::hud_corners)>);
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        const ItemConfig& hud = ResourceManager::GetItemConfig(counters[i]);
+        board.hud_corners[i] = {hud.left - board.origin_x, hud.top - board.origin_y};
+    }
 }
 
 } // namespace
@@ -66,7 +82,11 @@
     the_board.wash = premultiply_colour(stored_board_wash_colour);
 }
 
-void fix_board_geometry_for_area(std::int32_t width, std::int32_t height)
+namespace {
+
+// The start-up rule on a bare pixel area: sets the counts, cell size, margin and digit cell size
+// of `board` and leaves its other fields alone.
+void size_cells(board_context& board, std::int32_t width, std::int32_t height)
 {
     std::int32_t columns = 22;
     std::int32_t rows = 26;
@@ -93,34 +113,40 @@
     if (size < 2)
         throw std::invalid_argument("The board area (" + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels) is too small for the board: choose a larger window size in screen.txt.");
-    set_cells(rows, columns, size, margin);
+    set_cells(board, rows, columns, size, margin);
+}
+
+} // namespace
+
+void fix_board_geometry_for_area(std::int32_t width, std::int32_t height)
+{
+    // No copy needed: size_cells refuses an area before it writes anything.
+    size_cells(the_board, width, height);
 }
 
 void set_up_fixed_board(const board_context& board)
 {
-    // The copy brings the origin and counter corners; the calls after it overwrite the derived
+    // The copy brings the origin and counter corners; the lines after it overwrite the derived
     // fields.
-    the_board = board;
-    set_cells(board.rows, board.columns, board.cell_size, board.margin);
-    set_panel(board.panel_left, board.panel_top, board.panel_right, board.panel_bottom);
-    the_board.wash = premultiply_colour(stored_board_wash_colour);
+    board_context next = board;
+    set_cells(next, board.rows, board.columns, board.cell_size, board.margin);
+    set_panel(next, board.panel_left, board.panel_top, board.panel_right, board.panel_bottom);
+    next.wash = premultiply_colour(stored_board_wash_colour);
+    the_board = next;
 }
 
 void fix_board_geometry()
 {
+    // Every lookup below can throw, so the work is done on a copy. It starts from the current board
+    // and not from a default one, because the wash is not this function's to change.
+    board_context next = the_board;
     const ItemConfig& area = ResourceManager::GetItemConfig(res::item::game_board);
-    fix_board_geometry_for_area(area.right - area.left, area.bottom - area.top);
-    the_board.origin_x = area.left;
-    the_board.origin_y = area.top;
-    // In the order of hud_corners.
-    constexpr res::item_ref counters[] = {res::item::game_money, res::item::game_score, res::item::game_countdown,
-                                          res::item::game_lives};
-    static_assert(std::size(counters) == std::tuple_size_v<decltype(the_board.hud_corners)>);
-    for (std::size_t i = 0; i < std::size(counters); ++i) {
-        const ItemConfig& hud = ResourceManager::GetItemConfig(counters[i]);
-        // Needs the origin set above, as corners are stored relative to it.
-        the_board.hud_corners[i] = {hud.left - the_board.origin_x, hud.top - the_board.origin_y};
-    }
+    size_cells(next, area.right - area.left, area.bottom - area.top);
+    next.origin_x = area.left;
+    next.origin_y = area.top;
+    place_counters(next);
     const ItemConfig& panel = ResourceManager::GetItemConfig(res::item::game_coming_waves);
-    set_panel(panel.left, panel.top, panel.right, panel.bottom);
+    set_panel(next, panel.left, panel.top, panel.right, panel.bottom);
+    // The only write to the shared board, once nothing can be missing any more.
+    the_board = next;
 }
